Several tween tests would still pass if the behaviour they describe were broken. The position and rotation rows of the property test begin at zero, so they cannot show that a tween starts from the node's current value. Real time is not checked while the time scale is 0, and killing a node's tweens without completing them is not covered. Shortest rotation is tried in one direction only, and its halfway check can fail through rounding at the 0/360 border. These tests should detect such faults, with the engine unchanged.

These tests compare animated values with numbers worked out by hand, so a check is worth something only if a wrong engine gives a different number. In four places that is not the case, or the comparison itself is fragile. The engine needs no change for this: what has to change is the starting conditions, a few expected values and some missing checks.

The property table is the clearest case. The loop creates a fresh UI node under the parent and sets only its size delta, to {100, 0}. The local position, the anchored position and the Euler angles therefore keep their initial zero. The LocalMove row goes to {10, 20, 0} and expects {5, 10, 0} at half time. A tween that ignored the node and always began at zero would give exactly the same {5, 10, 0}.

Giving the node an anchored position of {20, 40} before the tween starts separates the two. A correct LocalMove to {10, 20, 0} is then at {15, 30, 0} after half a second, while a tween that wrongly starts at zero is still at {5, 10, 0} and fails. The same start serves the Move row: with the parent at x = 100 the node starts at {120, 40} in world space, so halfway to {110, 0, 0} is {115, 20, 0}. That row still tells world coordinates from local ones.

I set the start through SetAnchoredPosition because a node with a rectangle derives its position from it. The parent is probably a plain node without a rectangle, as Node::Create makes one, so the anchor reference is zero and the local position equals the anchored one. One setter then covers three rows. The AnchorPos row also needs a new target: its present y of 40 would equal the new start, and nothing would move on that axis. With {-40, 80} the middle is {-10, 60}, and both components travel.

For the rotations I start at 30 degrees. The LocalRotate row exists to show that a full turn is really made, and I want to keep that. Its target therefore moves from 360 to 390, so the difference is still 360 and the middle is 210. RotateZ from 30 to 90 is at 60 halfway. The scale is left alone, because a node's default scale is 1 and a start at zero would already show there.

An alternative is to give every row its own setup function. That would allow a different start per property, but it adds a field to every row for no extra information. The starts do not disturb each other: a node's own rotation and size delta do not move its pivot, and every row gets a new node. Setting all starts in the loop keeps the table as it is.

The time scale test has a different hole. When it sets the scale to 0, the real-time tween has already reached 10, as the check just above shows. The following second can therefore say nothing about real time. If real-time tweens also stopped at a scale of exactly 0, which is the state of a paused game, the test would still pass.

So I start a second real-time tween once the scale is 0 and look at it twice: it should be at 5 after half a second and at 10 after a full one. The game-time tween must still be at 5 at that point, as it is checked today. I then set the scale back to 1 and run another half second, which should bring that tween to 10. Without this last step, a tween that was dropped at scale 0 would look the same as one that is merely held. I use a tolerance of 0.01 there, because its elapsed time is summed from frames of different lengths.

The test for killing by target checks node a before the half second is advanced, and afterwards it looks at b only. If the tweens of a were sent to their end but kept on running, the next frames would write other values to a and nobody would notice. Reading the scale and position of a again after the advance closes this. I also ask the manager directly, which should report no tween on a and one still on b.

The path without completion deserves its own test, since complete defaults to false in KillTarget. A node move and a plain value tied with SetTarget both run to the middle and are then killed. The call should count 2, both values should stay near 5 over the next second, and neither completion callback should run. A third tween without a target reaches 10 and brings the completion count to exactly 1. That shows both that the callbacks are connected and that the kill did not reach too far.

The shortest rotation test has a real flaw in its arithmetic. At half time the wheel should be at 360, and the test normalizes this and expects something within 0.01 of 0. NormalizeDegrees maps into [0, 360), so 360 becomes 0, but an angle of 359.9999 stays 359.9999. It is right to within a tiny fraction of a degree, and yet it would fail the check by almost 360. Whether the test passes depends on which way the summed frame times round.

A wider tolerance would not help, because the error comes from the jump and not from the size of the deviation. The angles should be compared on the circle instead. AngleOffset takes the difference, adds 180, normalizes and subtracts 180 again, so a small deviation on either side stays small. For 359.9999 against 0 it gives about -0.0001, and for 370 against 10 it gives 0. A wheel that turned the wrong way and stood at 180 is still reported as half a turn off.

The test also turns only forward, from 350 to 10. An engine that handled the wrap in that direction alone would pass. I add the way back from 10 to 350, which also passes through 0, and a turn from 0 to 270, which should go a quarter turn back and be at 315 halfway instead of 135. Each case runs through both RotateZ and LocalRotate, since both take a RotateMode and probably handle it for different sets of components.

The halfway values matter most in all of this, because most wrong paths still arrive at the right end. That is why each new motion is sampled in the middle as well as at the end, or, for the killed tweens, stopped there and checked again later. The expected numbers rest on the linear ease and on the documented meaning of the calls, so the tests should hold for the engine as it stands.

@@ -30,6 +30,13 @@
 {
 
 constexpr float kTolerance = 1e-3f;
+
+/// How far `actual` lies from `expected` on the circle, in degrees from -180 to 180. Unlike two
+/// normalized angles, it stays small when one lies just below 360 and the other at 0.
+float AngleOffset(float actual, float expected)
+{
+    return engine::NormalizeDegrees(actual - expected + 180.0f) - 180.0f;
+}
 
 class TweenManagerTest : public testing_support::EngineTest
 {
@@ -67,30 +74,30 @@
              return Tween::LocalMove(n, {10, 20, 0}, 1.0f);
          },
          [](const Node &n) { return n.GetLocalPosition(); },
-         {5, 10, 0},
+         {15, 30, 0},
          {10, 20, 0}},
         {"Move",
          [](Node &n) {
-             // The target is in world space: under the parent at x = 100 the node starts at 100,
-             // so halfway is 105.
+             // The target is in world space: under the parent at x = 100 the node starts at {120,
+             // 40}, so halfway is {115, 20}.
              return Tween::Move(n, {110, 0, 0}, 1.0f);
          },
          [](const Node &n) { return n.GetPosition(); },
-         {105, 0, 0},
+         {115, 20, 0},
          {110, 0, 0}},
         {"LocalRotate",
          [](Node &n) {
-             // A full turn must really be made: halfway is 180 degrees, although 0 and 360 look
+             // A full turn must really be made: halfway is 210 degrees, although 30 and 390 look
              // alike.
-             return Tween::LocalRotate(n, {0, 0, 360}, 1.0f);
+             return Tween::LocalRotate(n, {0, 0, 390}, 1.0f);
          },
          [](const Node &n) { return n.GetLocalEulerAngles(); },
-         {0, 0, 180},
-         {0, 0, 360}},
+         {0, 0, 210},
+         {0, 0, 390}},
         {"RotateZ",
          [](Node &n) { return Tween::RotateZ(n, 90, 1.0f); },
          [](const Node &n) { return n.GetLocalEulerAngles(); },
-         {0, 0, 45},
+         {0, 0, 60},
          {0, 0, 90}},
         {"Scale",
          [](Node &n) { return Tween::Scale(n, 3.0f, 1.0f); },
@@ -106,11 +113,11 @@
          {200, 100, 0}},
         {"AnchorPos",
          [](Node &n) {
-             return Tween::AnchorPos(n, {-40, 40}, 1.0f);
+             return Tween::AnchorPos(n, {-40, 80}, 1.0f);
          },
          [](const Node &n) { return Vec3(n.GetAnchoredPosition()); },
-         {-20, 20, 0},
-         {-40, 40, 0}},
+         {-10, 60, 0},
+         {-40, 80, 0}},
     };
     Node &parent = Node::Create("Parent");
     // The offset separates world from local coordinates; without it Move and LocalMove would read
@@ -120,8 +127,12 @@
     {
         SCOPED_TRACE(c.name);
         Node &node = Node::CreateUi(c.name, &parent);
-        // Gives SizeDelta a start other than zero: from {100, 0} to {200, 100} the middle is {150,
-        // 50}.
+        // No property starts at zero, or a tween that ignored the current value and began at zero
+        // would pass as well. The scale is 1 by default and needs no line here. The parent has no
+        // rectangle, so the anchored position is the local position too.
+        node.SetAnchoredPosition({20, 40});
+        node.SetLocalEulerAngles({0, 0, 30});
+        // From {100, 0} to {200, 100} the middle is {150, 50}.
         node.SetSizeDelta({100, 0});
         c.start(node).SetEase(Ease::Linear);
         Advance(0.5);
@@ -314,9 +325,20 @@
     EXPECT_NEAR(game, 5.0f, 0.01f);
     EXPECT_FLOAT_EQ(real, 10.0f);
     engine::Time::SetTimeScale(0.0f);
-    Advance(1.0);
+    // The first real-time tween has finished, so only a new one can show that real time goes on
+    // while game time stands still.
+    float realWhileStopped = 0.0f;
+    Value(realWhileStopped).SetRealTime();
+    Advance(0.5);
+    EXPECT_NEAR(realWhileStopped, 5.0f, 0.01f);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(realWhileStopped, 10.0f);
     // A time scale of 0 freezes tweens that follow game time.
     EXPECT_NEAR(game, 5.0f, 0.01f);
+    // The tween was held, not dropped: at full speed it plays the half second it has left.
+    engine::Time::SetTimeScale(1.0f);
+    Advance(0.5);
+    EXPECT_NEAR(game, 10.0f, 0.01f);
 }
 
 TEST_F(TweenManagerTest, DestroyedTargetStopsSilently)
@@ -362,6 +384,33 @@
     EXPECT_FLOAT_EQ(a.GetLocalPosition().x, 10.0f);
     Advance(0.5);
     EXPECT_NEAR(b.GetLocalScale().x, 1.5f, 0.01f);
+    EXPECT_TRUE(Manager().IsTweening(b));
+    // The tweens of a are gone: had they run on after the jump, they would have moved a off its end
+    // values by now.
+    EXPECT_FALSE(Manager().IsTweening(a));
+    EXPECT_FLOAT_EQ(a.GetLocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(a.GetLocalPosition().x, 10.0f);
+}
+
+TEST_F(TweenManagerTest, KillTargetStopsInPlaceUnlessAskedToComplete)
+{
+    Node &node = Node::Create("Panel");
+    float tied = 0.0f;
+    float loose = 0.0f;
+    int completions = 0;
+    Tween::LocalMove(node, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // SetTarget lets KillTarget find a tween of a plain value; the one without it must run on.
+    Value(tied).SetTarget(node).OnComplete([&] { ++completions; });
+    Value(loose).OnComplete([&] { ++completions; });
+    Advance(0.5);
+    EXPECT_EQ(Tween::KillTarget(node), 2);
+    EXPECT_FALSE(Manager().IsTweening(node));
+    Advance(1.0);
+    EXPECT_NEAR(node.GetLocalPosition().x, 5.0f, 0.01f);
+    EXPECT_NEAR(tied, 5.0f, 0.01f);
+    EXPECT_FLOAT_EQ(loose, 10.0f);
+    // Only the loose tween reached its end.
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenManagerTest, CallbacksMayStartAndKillTweensWhileStepping)
@@ -398,16 +447,39 @@
 
 TEST_F(TweenManagerTest, ShortestRotationWrapsAround)
 {
-    Node &node = Node::Create("Wheel");
-    node.SetLocalEulerAngles({0, 0, 350});
-    // The shortest way from 350 to 10 is 20 degrees forward, through 360; going back would take
-    // 340 and pass 180 at half time.
-    Tween::RotateZ(node, 10, 1.0f, engine::RotateMode::Shortest).SetEase(Ease::Linear);
-    Advance(0.5);
-    // The raw angle may be 360 here and 370 at the end; normalizing makes these 0 and 10.
-    EXPECT_NEAR(engine::NormalizeDegrees(node.GetLocalEulerAngles().z), 0.0f, 0.01f);
-    Advance(0.5);
-    EXPECT_NEAR(engine::NormalizeDegrees(node.GetLocalEulerAngles().z), 10.0f, 0.01f);
+    struct Case
+    {
+        const char *name;
+        float from;
+        float to;
+        float half;
+    };
+    const std::vector<Case> cases = {
+        // 20 degrees forward, through 360; going back would take 340 and pass 180 at half time.
+        {"Forward", 350, 10, 0},
+        // The same 20 degrees the other way, down through 0.
+        {"Backward", 10, 350, 0},
+        // A quarter turn back; three quarters forward would pass 135 at half time.
+        {"QuarterBack", 0, 270, 315},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Node &wheel = Node::Create("Wheel");
+        Node &disc = Node::Create("Disc");
+        wheel.SetLocalEulerAngles({0, 0, c.from});
+        disc.SetLocalEulerAngles({0, 0, c.from});
+        Tween::RotateZ(wheel, c.to, 1.0f, engine::RotateMode::Shortest).SetEase(Ease::Linear);
+        Tween::LocalRotate(disc, {0, 0, c.to}, 1.0f, engine::RotateMode::Shortest).SetEase(Ease::Linear);
+        Advance(0.5);
+        // The raw angle may lie outside 0 to 360 or a rounding error to either side of the border,
+        // so the angles are compared on the circle.
+        EXPECT_NEAR(AngleOffset(wheel.GetLocalEulerAngles().z, c.half), 0.0f, 0.01f);
+        EXPECT_NEAR(AngleOffset(disc.GetLocalEulerAngles().z, c.half), 0.0f, 0.01f);
+        Advance(0.5);
+        EXPECT_NEAR(AngleOffset(wheel.GetLocalEulerAngles().z, c.to), 0.0f, 0.01f);
+        EXPECT_NEAR(AngleOffset(disc.GetLocalEulerAngles().z, c.to), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(TweenManagerTest, PausedTweenWaits)
